The ledger tests for BALANCETE_COMPRAS only ever call the procedure from the reader's transaction. When another transaction has a change pending, nobody checks what that transaction itself gets, whether the reader's own uncommitted change stays out of the other's ledger, or what a connection gets after its transaction ends and a new one begins. Snapshots are tested only against their own update, not another transaction's commit. Please cover these situations, plus items moved to another product or entity and requisitions marked, unpaid or deleted, so that a ledger leaking between transactions is caught.

The cases in GivesEachPeriodsLedgerAsTheItemsStandAtTheCall are lists of steps run against two connections, leitor and outro. The Chamada step always goes through t, which is the reader's transaction. The other side can change a row and commit at once, or leave the change pending in w and end it later. It never calls the ledger itself, so the table really tests one reader with someone else writing around it.

That leaves a class of mistakes untested. If the procedure keeps anything between calls, and the attention to repeated calls in these cases suggests that it probably does, the worst failure is a ledger worked out for one transaction being given to another. To notice that, two transactions must both call the procedure while they are entitled to different answers. The present step types cannot express this.

A pending update of item 4 from 15 to 25 shows the gap. Under the present lines, MudaOutraPendente creates w, runs the update and moves on, and w is next used only for commit or rollback. Under the new lines, w asks for March first and must get G1 with exits of 45 and an end of 45, as in kMarcoSaida25. The reader then asks for the same period and must still get kMarco. The year is asked for in the same alternating way, with kAnoSaida25 for the writer and kAno for the reader. After the commit, both periods must show the new quantity to the reader as well.

The opposite direction deserves its own case. There the other transaction calls first, the reader changes item 4 and calls, and the other transaction calls again before the reader commits. That second call by the other transaction must still give the old ledger, and the one after the commit must give the new one. The other transaction only reads in this case, so no step has to wait for a row lock. Since Transaction waits on locks without a limit by default, I avoid any case in which both sides hold uncommitted writes.

To express this I add a ChamadaOutra step with a small chamadaOutra builder beside the existing helpers. The other transaction now begins on first need, through a lambda named outra, because in some cases its first action is a call and in others it is a change. It also lets one pending transaction make several changes, whereas the present MudaOutraPendente replaces w every time it runs.

Transactions also have to end and start again on the same connection. Anything kept for the connection rather than for the transaction could survive a rollback. For the reader I add ConfirmaLeitor and DesfazLeitor, which end t and begin a new transaction on leitor. This is why t becomes a std::unique_ptr, as w already is: Transaction can be neither copied nor assigned, so a plain local variable could not be replaced in the middle of a case.

For the other side, ConfirmaOutra and DesfazOutra now also reset w. Without the reset, the lambda would hand back a transaction that has already ended. With it, a ChamadaOutra after a rollback opens a fresh transaction on outro, and the case can check that the ledger returns to kMarco after kMarcoSaida25 was read and then undone.

I keep all of this in the existing table rather than writing a separate test for each situation. The table already gives every case its own database and traces the case name and the step number, so a failing comparison says where it happened. New step types cost a few switch arms and keep the sequences readable. A separate test per situation would repeat the setup of two connections without checking anything more.

The kinds of change need widening too. Moving item 3 from G1 to D1 changes two lines of one ledger. D1 goes to entries and exits of 25.5, which is 20 plus 5.5, and G1 keeps no entries and an exit of 15. Moving item 4 to entity 2 then changes the ledgers of two entities at once. Entity 1's G1 stays at 70 throughout, while entity 2's G1 goes from "0.000 77.000 77.000 0.000" to "0.000 77.000 92.000 -15.000". Both moves stay pending while each side reads, and are then committed.

Requisitions get a case of their own, with each change committed by the other transaction. Marking requisition 7 as an entry gives L1 an opening and an end of 8. Taking the payment date from requisition 4 removes G1's exit of 15, so G1 ends at 70. Deleting requisition 1 leaves items 1 and 6 without a requisition, so G1 opens at -30 and D1 at 0. These values follow from the rules stated in the header comment: an item counts only through a requisition paid up to the period's end.

The snapshot test has a similar limit. Its script updates item 4 inside the snapshot itself, so it shows that a snapshot sees its own change, but not that it ignores someone else's. The module's connection starts only read-committed transactions, so this has to stay in isql. A script has just one current transaction, but execute block with in autonomous transaction can commit a change while that transaction stays open. I prefer this to keeping a second connection open beside the isql process, because two processes on one embedded database file may well not be allowed.

In the new snapshot test, March is read, item 4 is set to 25 by an autonomous transaction, March is read again, requisition 99 is inserted in the same way, and then March and the year are read. All three March ledgers must equal kMarco. The year must equal kAno even though it is first asked for after both commits, which catches a procedure that is right only for periods it has already answered. A second isql run then starts a new snapshot on the same database.

That second run matters because, without it, the first half would also pass if the autonomous blocks had changed nothing. In March, G1 must now have entries of 1020 and exits of 45, ending at 1045. In the year it must have entries of 1070 and exits of 75, ending at 1095. I do not try the same with the read-only transaction, because an autonomous transaction takes its settings from the one around it and could not write there.

The local ano25 moves up to the shared constants as kAnoSaida25, because the turn-taking case needs the same ledger, and entity 2's March ledger gets a name for the same reason. No existing expectation changes its value, and the existing cases keep their steps. The remaining assumption is that the procedure keeps what the header comment promises; every new expectation is worked out by hand from that, not copied from output.

@@ -5,7 +5,10 @@
 // call, whatever changed them between two calls of one transaction (the
 // transaction itself, another one committed before the call, another one
 // still pending at the first call), in read-only and snapshot transactions
-// too.
+// too. Transactions that call it by turns each get their own ledger: none
+// sees what another has not committed, one begun after another on the same
+// connection keeps nothing that was rolled back, and a snapshot keeps the
+// ledgers of its start whatever others commit after it.
 //
 // Expected ledgers worked out by hand from the rows below. An entry is an
 // item of a requisition marked ENTR = 'S', an exit one marked SAID = 'S'; only
@@ -103,6 +106,20 @@
 const QStringList kMarcoSaida25 = {"D1 40.000 5.500 5.500 40.000", "G1 70.000 20.000 45.000 45.000",
                                    "L1 0.000 0.000 0.000 0.000", "X1 nulo 0.000 0.000 nulo"};
 
+// The year with item 4 of 25: exits 30 + 20 + 25 = 75, end 95.
+const QStringList kAnoSaida25 = {"D1 40.000 5.500 5.500 40.000", "G1 100.000 70.000 75.000 95.000",
+                                 "L1 0.000 0.000 0.000 0.000", "X1 0.000 0.000 nulo nulo"};
+// Item 3 (20, entry and exit) of D1 instead of G1: D1 enters and leaves
+// 5.5 + 20, G1 has only the exit of item 4.
+const QStringList kMarcoItem3Movido = {"D1 40.000 25.500 25.500 40.000", "G1 70.000 0.000 15.000 55.000",
+                                       "L1 0.000 0.000 0.000 0.000", "X1 nulo 0.000 0.000 nulo"};
+// Item 4 of entity 2 besides: nothing of G1 moves in entity 1.
+const QStringList kMarcoItens3e4Movidos = {"D1 40.000 25.500 25.500 40.000", "G1 70.000 0.000 0.000 70.000",
+                                           "L1 0.000 0.000 0.000 0.000", "X1 nulo 0.000 0.000 nulo"};
+// March of entity 2: item 10, entry and exit; then with item 4's exit too.
+const QStringList kMarcoEmpresa2 = {"G1 0.000 77.000 77.000 0.000"};
+const QStringList kMarcoEmpresa2ComItem4 = {"G1 0.000 77.000 92.000 -15.000"};
+
 // The demo database with the requisitions above instead of its own.
 class Razoes {
 public:
@@ -116,11 +133,23 @@
     quarv::test::DemoDb demo;
 };
 
-// A step of a case: a call of the reader's transaction and the ledger it must
-// give, or a change made by the reader itself, or by another transaction that
-// is committed at once, left pending, or ended later.
+// A step of a case: a call of the reader's or of the other transaction and the
+// ledger it must give, or a change made by the reader itself, or by another
+// transaction that is committed at once, left pending, or ended later. The
+// reader's transaction may end too; a new one begins at once on its connection.
 struct Passo {
-    enum Tipo { Chamada, MudaLeitor, MudaOutraConfirma, MudaOutraPendente, ConfirmaOutra, DesfazOutra, ChamadaComErro };
+    enum Tipo {
+        Chamada,
+        ChamadaOutra,
+        ChamadaComErro,
+        MudaLeitor,
+        ConfirmaLeitor,
+        DesfazLeitor,
+        MudaOutraConfirma,
+        MudaOutraPendente,
+        ConfirmaOutra,
+        DesfazOutra
+    };
     Tipo tipo;
     int empresa = 1;
     const char* inicio = nullptr;
@@ -132,6 +161,9 @@
 Passo chamada(int empresa, const char* inicio, const char* fim, QStringList esperado) {
     return {Passo::Chamada, empresa, inicio, fim, std::move(esperado), nullptr};
 }
+Passo chamadaOutra(int empresa, const char* inicio, const char* fim, QStringList esperado) {
+    return {Passo::ChamadaOutra, empresa, inicio, fim, std::move(esperado), nullptr};
+}
 Passo muda(Passo::Tipo tipo, const char* sql) { return {tipo, 1, nullptr, nullptr, {}, sql}; }
 Passo termina(Passo::Tipo tipo) { return {tipo, 1, nullptr, nullptr, {}, nullptr}; }
 
@@ -146,7 +178,7 @@
     const std::vector<Caso> casos = {
         {"periods, entities and nothing paid yet",
          {chamada(1, "01.03.2019", "31.03.2019", kMarco), chamada(1, "01.01.2019", "31.12.2019", kAno),
-          chamada(2, "01.03.2019", "31.03.2019", {"G1 0.000 77.000 77.000 0.000"}),
+          chamada(2, "01.03.2019", "31.03.2019", kMarcoEmpresa2),
           chamada(1, "01.01.2018", "30.11.2018", {}), chamada(3, "01.01.2019", "31.12.2019", {}),
           chamada(1, "01.03.2019", "31.03.2019", kMarco)}},
         {"the reader changes an item between two calls",
@@ -191,6 +223,52 @@
          {chamada(1, "01.03.2019", "31.03.2019", kMarco),
           muda(Passo::MudaOutraConfirma, "update icadreq set placa = 'AAA0001' where id_icadreq = 4"),
           chamada(1, "01.03.2019", "31.03.2019", kMarco)}},
+        {"another transaction marks, unpays and deletes requisitions",
+         {chamada(1, "01.03.2019", "31.03.2019", kMarco),
+          // Requisition 7, of February, becomes an entry: L1 before 8.
+          muda(Passo::MudaOutraConfirma, "update requi set entr = 'S' where id_requi = 7"),
+          chamada(1, "01.03.2019", "31.03.2019",
+                  {"D1 40.000 5.500 5.500 40.000", "G1 70.000 20.000 35.000 55.000", "L1 8.000 0.000 0.000 8.000",
+                   "X1 nulo 0.000 0.000 nulo"}),
+          // Requisition 4 no longer paid: G1 exits 20, end 70 + 20 - 20.
+          muda(Passo::MudaOutraConfirma, "update requi set dtpag = null where id_requi = 4"),
+          chamada(1, "01.03.2019", "31.03.2019",
+                  {"D1 40.000 5.500 5.500 40.000", "G1 70.000 20.000 20.000 70.000", "L1 8.000 0.000 0.000 8.000",
+                   "X1 nulo 0.000 0.000 nulo"}),
+          // Items 1 and 6 left without a requisition: before, G1 -30 and D1 0.
+          muda(Passo::MudaOutraConfirma, "delete from requi where id_requi = 1"),
+          chamada(1, "01.03.2019", "31.03.2019",
+                  {"D1 0.000 5.500 5.500 0.000", "G1 -30.000 20.000 20.000 -30.000", "L1 8.000 0.000 0.000 8.000",
+                   "X1 nulo 0.000 0.000 nulo"})}},
+        {"another transaction reads its pending change, the reader only once it is committed",
+         {muda(Passo::MudaOutraPendente, "update icadreq set quan2 = 25 where id_icadreq = 4"),
+          chamadaOutra(1, "01.03.2019", "31.03.2019", kMarcoSaida25), chamada(1, "01.03.2019", "31.03.2019", kMarco),
+          chamadaOutra(1, "01.01.2019", "31.12.2019", kAnoSaida25), chamada(1, "01.01.2019", "31.12.2019", kAno),
+          termina(Passo::ConfirmaOutra), chamada(1, "01.03.2019", "31.03.2019", kMarcoSaida25),
+          chamada(1, "01.01.2019", "31.12.2019", kAnoSaida25)}},
+        {"the reader reads its pending change, another transaction only once it is committed",
+         {chamadaOutra(1, "01.03.2019", "31.03.2019", kMarco),
+          muda(Passo::MudaLeitor, "update icadreq set quan2 = 25 where id_icadreq = 4"),
+          chamada(1, "01.03.2019", "31.03.2019", kMarcoSaida25), chamadaOutra(1, "01.03.2019", "31.03.2019", kMarco),
+          termina(Passo::ConfirmaLeitor), chamadaOutra(1, "01.03.2019", "31.03.2019", kMarcoSaida25),
+          chamada(1, "01.03.2019", "31.03.2019", kMarcoSaida25)}},
+        {"another transaction moves items to another product and another entity",
+         {muda(Passo::MudaOutraPendente, "update icadreq set cadpro = 'D1' where id_icadreq = 3"),
+          chamadaOutra(1, "01.03.2019", "31.03.2019", kMarcoItem3Movido),
+          muda(Passo::MudaOutraPendente, "update icadreq set empresa = 2 where id_icadreq = 4"),
+          chamadaOutra(1, "01.03.2019", "31.03.2019", kMarcoItens3e4Movidos),
+          chamadaOutra(2, "01.03.2019", "31.03.2019", kMarcoEmpresa2ComItem4),
+          chamada(1, "01.03.2019", "31.03.2019", kMarco), chamada(2, "01.03.2019", "31.03.2019", kMarcoEmpresa2),
+          termina(Passo::ConfirmaOutra), chamada(1, "01.03.2019", "31.03.2019", kMarcoItens3e4Movidos),
+          chamada(2, "01.03.2019", "31.03.2019", kMarcoEmpresa2ComItem4)}},
+        {"another transaction rolls back a change it has read and begins again",
+         {muda(Passo::MudaOutraPendente, "update icadreq set quan2 = 25 where id_icadreq = 4"),
+          chamadaOutra(1, "01.03.2019", "31.03.2019", kMarcoSaida25), termina(Passo::DesfazOutra),
+          chamadaOutra(1, "01.03.2019", "31.03.2019", kMarco), chamada(1, "01.03.2019", "31.03.2019", kMarco)}},
+        {"the reader rolls back a change it has read and begins again",
+         {muda(Passo::MudaLeitor, "update icadreq set quan2 = 25 where id_icadreq = 4"),
+          chamada(1, "01.03.2019", "31.03.2019", kMarcoSaida25), termina(Passo::DesfazLeitor),
+          chamada(1, "01.03.2019", "31.03.2019", kMarco), chamada(1, "01.01.2019", "31.12.2019", kAno)}},
         {"a call undone with its statement's error",
          {{Passo::ChamadaComErro, 1, "01.03.2019", "31.03.2019", {}, nullptr},
           chamada(1, "01.03.2019", "31.03.2019", kMarco), chamada(1, "01.01.2019", "31.12.2019", kAno)}},
@@ -199,24 +277,41 @@
         SCOPED_TRACE(caso.nome);
         Razoes base;
         Connection leitor(base.demo.parametros()), outro(base.demo.parametros());
-        Transaction t(leitor);
+        auto t = std::make_unique<Transaction>(leitor);
         std::unique_ptr<Transaction> w;
+        // The other transaction, begun by the first step that needs it.
+        const auto outra = [&]() -> Transaction& {
+            if (!w)
+                w = std::make_unique<Transaction>(outro);
+            return *w;
+        };
         int n = 0;
         for (const Passo& p : caso.passos) {
             SCOPED_TRACE(++n);
             switch (p.tipo) {
             case Passo::Chamada:
-                EXPECT_EQ(texto(razao(t, p.empresa, p.inicio, p.fim)), texto(p.esperado));
+                EXPECT_EQ(texto(razao(*t, p.empresa, p.inicio, p.fim)), texto(p.esperado));
+                break;
+            case Passo::ChamadaOutra:
+                EXPECT_EQ(texto(razao(outra(), p.empresa, p.inicio, p.fim)), texto(p.esperado));
                 break;
             case Passo::ChamadaComErro:
                 // The ledger is read and the statement fails on its first line.
-                EXPECT_ANY_THROW(t.query(QStringLiteral("select b.produto from balancete_compras(%1, '%2', '%3', '') b "
-                                                        "where cast(b.produto as integer) = 0")
-                                             .arg(p.empresa)
-                                             .arg(QLatin1String(p.inicio), QLatin1String(p.fim))));
+                EXPECT_ANY_THROW(t->query(QStringLiteral("select b.produto from balancete_compras(%1, '%2', '%3', '') "
+                                                         "b where cast(b.produto as integer) = 0")
+                                              .arg(p.empresa)
+                                              .arg(QLatin1String(p.inicio), QLatin1String(p.fim))));
                 break;
             case Passo::MudaLeitor:
-                EXPECT_EQ(t.execute(QString::fromLatin1(p.sql)), 1);
+                EXPECT_EQ(t->execute(QString::fromLatin1(p.sql)), 1);
+                break;
+            case Passo::ConfirmaLeitor:
+                t->commit();
+                t = std::make_unique<Transaction>(leitor);
+                break;
+            case Passo::DesfazLeitor:
+                t->rollback();
+                t = std::make_unique<Transaction>(leitor);
                 break;
             case Passo::MudaOutraConfirma: {
                 Transaction o(outro);
@@ -225,14 +320,15 @@
                 break;
             }
             case Passo::MudaOutraPendente:
-                w = std::make_unique<Transaction>(outro);
-                EXPECT_EQ(w->execute(QString::fromLatin1(p.sql)), 1);
+                EXPECT_EQ(outra().execute(QString::fromLatin1(p.sql)), 1);
                 break;
             case Passo::ConfirmaOutra:
                 w->commit();
+                w.reset();
                 break;
             case Passo::DesfazOutra:
                 w->rollback();
+                w.reset();
                 break;
             }
         }
@@ -269,6 +365,13 @@
     return r;
 }
 
+// The isql lines that make the change `sql` in another transaction, committed
+// at once, while the script's own transaction stays open.
+QString emOutraTransacao(const char* sql) {
+    return QStringLiteral("set term ^;\nexecute block as begin in autonomous transaction do ") +
+           QString::fromLatin1(sql) + QStringLiteral("; end^\nset term ;^\n");
+}
+
 }  // namespace
 
 // isql starts the transactions the module's connection does not: read-only
@@ -288,9 +391,37 @@
                                            QStringLiteral("update icadreq set quan2 = 25 where id_icadreq = 4;\n") +
                                            marco + ano);
         ASSERT_TRUE(r.has_value());
-        // The year with item 4 of 25: exits 30 + 20 + 25 = 75, end 95.
-        const QStringList ano25 = {"D1 40.000 5.500 5.500 40.000", "G1 100.000 70.000 75.000 95.000",
-                                   "L1 0.000 0.000 0.000 0.000", "X1 0.000 0.000 nulo nulo"};
-        EXPECT_EQ(texto(*r), texto(kMarco + kMarcoSaida25 + ano25));
-    }
-}
+        EXPECT_EQ(texto(*r), texto(kMarco + kMarcoSaida25 + kAnoSaida25));
+    }
+}
+
+// What another transaction commits after a snapshot began is not in the
+// snapshot's ledgers, not even in that of a period first asked for afterwards;
+// the next snapshot has it.
+TEST(BalanceteCompras, KeepsASnapshotsLedgersWhenAnotherTransactionCommits) {
+    Razoes base;
+    const QString marco = razaoSql(1, "01.03.2019", "31.03.2019") + QStringLiteral(";\n");
+    const QString ano = razaoSql(1, "01.01.2019", "31.12.2019") + QStringLiteral(";\n");
+    {
+        const auto r = isql(base.demo,
+                            QStringLiteral("set transaction snapshot;\n") + marco +
+                                emOutraTransacao("update icadreq set quan2 = 25 where id_icadreq = 4") + marco +
+                                emOutraTransacao("insert into requi (id_requi, empresa, dtpag, entr, said) "
+                                                 "values (99, 1, '2019-03-10', 'S', 'N')") +
+                                marco + ano);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(texto(*r), texto(kMarco + kMarco + kMarco + kAno));
+    }
+    {
+        const auto r = isql(base.demo, QStringLiteral("set transaction snapshot;\n") + marco + ano);
+        ASSERT_TRUE(r.has_value());
+        // Item 4 of 25 and item 12's 1000 entered on March 10. G1 in March:
+        // entries 20 + 1000, exits 20 + 25, end 70 + 1020 - 45; in the year:
+        // entries 70 + 1000, exits 75, end 100 + 1070 - 75.
+        const QStringList marcoDepois = {"D1 40.000 5.500 5.500 40.000", "G1 70.000 1020.000 45.000 1045.000",
+                                         "L1 0.000 0.000 0.000 0.000", "X1 nulo 0.000 0.000 nulo"};
+        const QStringList anoDepois = {"D1 40.000 5.500 5.500 40.000", "G1 100.000 1070.000 75.000 1095.000",
+                                       "L1 0.000 0.000 0.000 0.000", "X1 0.000 0.000 nulo nulo"};
+        EXPECT_EQ(texto(*r), texto(marcoDepois + anoDepois));
+    }
+}
